The options dialog tests mostly stop once the dialog closes. After OK, Cancel or an Alt+Enter switch they check the sound, the screen mode, the cursor and the player's file, but they do not open the dialog again to see what it shows. A dialog that came back with stale boxes or sliders, or whose second Cancel undid an earlier OK, would pass. Please cover reopening the options in the same session after each of those three, and at the player's next start, including a Cancel that follows an earlier OK. Existing checks should stay as they are.

The options tests follow one opening of the dialog from start to finish. They press controls, close with options_ok or options_cancel, and then look at the program behind the dialog: Volume, Muted, mConfig.windowed, mCustomCursor and the values that IniValue reads from the player's file. In the places I am concerned with, that is where they end. None of those places goes back to the main menu and opens the options a second time.

This leaves a real gap, because the dialog has two duties at each opening. It has to show the settings in force, and it has to remember them so that a later Cancel can put them back. The checks after closing say nothing about either duty on a second opening. A dialog that ticked its boxes correctly once and then kept stale ones would go unnoticed at these points.

The Cancel case shows this best. The test changes the effects volume, the mute box, the full-screen box and the cursor box, cancels, and confirms that the program is back where it was and that "MuteAll" still reads -99. Suppose the dialog then reopened with its full-screen box still ticked while mConfig.windowed is true. With the present checks that passes. If the test also compares the reopened dialog with its first appearance, "fullscreen 1" stands where "fullscreen 0" was, and the test fails with both texts printed.

The second risk is what Cancel goes back to. It should go back to what this opening of the dialog started with, not to what the very first opening of the session started with. A test with a single opening cannot tell the two apart, since the first opening is also the latest one. It takes an OK, then a second opening with changes, then a Cancel. I want that sequence as a test of its own, because it concerns the relation between openings and not any one button.

For comparing appearances I want one value that describes the whole dialog. I choose a plain text built by a small helper, OptionsShown: the three boxes with their IsChecked values, then the two sliders in whole percent. A struct would also work, but it would need an equality operator and a way to print itself before a failure became readable. With a std::string, EXPECT_EQ does both already, and an expected value can be written out in the test.

Whole percents are also the right precision here. The file holds volumes that way, as "Sound Volume" 50 shows, while the running program holds them as floats. Rounding with std::lround means that a value that has passed through a float or through the file still compares equal to the one shown before. The finer comparisons of the running volumes, such as EXPECT_FLOAT_EQ on Volume(0), stay where they are.

Reopening deserves a helper too. ReopenOptions first asserts that options_panel is gone, so a dialog that failed to close cannot pass for a new one. It then runs one update, as the OK test already does before it looks at MAINMENU_Text, and calls OpenOptions, the same way in that the tests use for the first opening. Because it goes through the menu's button, the second opening is the one a player gets.

In the OK test I can state the expected text exactly. At that point the effects volume is a half, the file's "Windowed" and "CustomCursor" are 0, and the music is ten percent below where it began. If music is 0.8 at the start, the reopened dialog has to read "muteall 0, fullscreen 1, customcursor 0, sfx 50, music 70". The present lines confirm 50 and 70 in the file but never ask the dialog. A Cancel on this untouched second opening must then leave the effects volume at 0.5, the game in full screen and its own cursor off.

That Cancel also makes the check of the next start slightly stronger, since the second driver now reads a file that has been through an OK and a later Cancel. There I open the dialog too and expect the same boxes and the same effects percent. The music comes from IniValue on the player's file, because the starting music value belongs to the inner scope and is gone by then. The dialog and the file should agree anyway, so this is the better statement.

For Alt+Enter the loop already tries both ways of closing and checks that full screen stays. The reopened dialog should therefore show its full-screen box ticked in both rounds. I also cancel that second opening: it starts in full screen, so Cancel must leave mConfig.windowed false. If the dialog still remembered the window from before Alt+Enter, this is where the mode would jump back.

The new test begins by setting the effects slider to its middle and turning the custom cursor off, then presses OK. In the second opening it steps the effects up from 0.5 to 0.6, ticks the cursor box again and mutes everything. The mute click comes last on purpose: a step button moves only the slider, and the sound follows at the next control. The test asserts that both the text and Volume(0) have really changed, so that the Cancel has something to undo.

After that Cancel, the effects must be at 0.5 again, the mute mask at 0 and the cursor option off, and the file must still hold 50, 0 and 0. A dialog that restored the session's first values would turn the cursor back on and fail here. A third opening is then closed with OK without a change. This catches cancelled values that linger inside the dialog, because an effects volume of 0.6 would arrive in the file as 60.

The sound volumes and the mute mask are read through Zestra's globals, so I take care with what the test leaves behind. The only mute in it is undone by the Cancel, and it ends unmuted on the passing path. I deliberately do not confirm a muted dialog with OK: nothing in these checks says what the game's next start in the same process does with a mask that is still set, and that would need checking first.

All of this relies on behaviour the present checks already assert or the code's comments state, namely that OK keeps, Cancel puts back and the dialog opens on the settings in force. No existing expectation changes, and the program itself needs nothing. The cost is a few more simulated clicks and, for the next start, a walk through the menu. I consider that small for settings a player will often visit more than once.

@@ -48,6 +48,24 @@
 
 std::string IniFile(GameDriver& game) { return game.App().PlayerSettingsFile(); }
 int IniValue(const std::string& file, const char* key) { return platform::GetPrivateProfileInt("Game", key, -99, file); }
+
+// What the open options dialog shows, the volumes in percent:
+// "muteall 0, fullscreen 1, customcursor 0, sfx 50, music 70".
+std::string OptionsShown(GameDriver& game) {
+    std::string shown;
+    for (const char* box : {"muteall", "fullscreen", "customcursor"})
+        shown += std::string(box) + " " + game.Property(std::string("options_checkbox_") + box, "IsChecked") + ", ";
+    shown += "sfx " + std::to_string(std::lround(SliderValue(game, "options_sfx_slider") * 100));
+    shown += ", music " + std::to_string(std::lround(SliderValue(game, "options_music_slider") * 100));
+    return shown;
+}
+
+// The options dialog once more, after it was closed in the same session.
+void ReopenOptions(GameDriver& game) {
+    ASSERT_FALSE(game.HasWidget("options_panel"));
+    game.RunFrames(1);
+    OpenOptions(game);
+}
 
 // The names of the widgets among these that show.
 std::vector<std::string> Shown(GameDriver& game, const std::vector<std::string>& widgets) {
@@ -111,12 +129,24 @@
         EXPECT_EQ(IniValue(file, "MuteAll"), 0);
         EXPECT_EQ(IniValue(file, "Windowed"), 0);
         EXPECT_EQ(IniValue(file, "CustomCursor"), 0);
+
+        // Opened again it shows what OK kept, and a cancel leaves that alone.
+        ReopenOptions(game);
+        EXPECT_EQ(OptionsShown(game), "muteall 0, fullscreen 1, customcursor 0, sfx 50, music " +
+                                          std::to_string(std::lround(music * 100) - 10));
+        game.Click("options_cancel");
+        EXPECT_FLOAT_EQ(Volume(0), 0.5f);
+        EXPECT_FALSE(game.App().mConfig.windowed);
+        EXPECT_FALSE(game.App().mCustomCursor);
     }
     // The next start of the same player.
     GameDriver again(profile, GameDriver::Options());
     EXPECT_FLOAT_EQ(Volume(0), 0.5f);
     EXPECT_FALSE(again.App().mConfig.windowed);
     EXPECT_FALSE(again.App().mCustomCursor);
+    OpenOptions(again);
+    EXPECT_EQ(OptionsShown(again), "muteall 0, fullscreen 1, customcursor 0, sfx 50, music " +
+                                       std::to_string(IniValue(IniFile(again), "Music Volume")));
 }
 
 // The box switches the mode on its press; the window of the new mode is made once the
@@ -159,12 +189,19 @@
         game.Click(close);
         EXPECT_FALSE(game.App().mConfig.windowed);
         EXPECT_EQ(IniValue(IniFile(game), "Windowed"), 0);
+        // The next opening starts in full screen, so its cancel stays there.
+        ReopenOptions(game);
+        EXPECT_EQ(game.Property("options_checkbox_fullscreen", "IsChecked"), "1");
+        game.Click("options_cancel");
+        EXPECT_FALSE(game.App().mConfig.windowed);
+        EXPECT_EQ(IniValue(IniFile(game), "Windowed"), 0);
     }
 }
 
 TEST_F(ShellDialogs, CancelPutsBackWhatTheOptionsOpenedWithAndWritesNothing) {
     GameDriver game(Player());
     OpenOptions(game);
+    const std::string opened = OptionsShown(game);
     const float effects = Volume(0), music = Volume(1);
     const std::string file = IniFile(game);
     const int windowedInFile = IniValue(file, "Windowed");
@@ -184,6 +221,50 @@
     EXPECT_TRUE(game.App().mCustomCursor);
     EXPECT_EQ(IniValue(file, "Windowed"), windowedInFile);
     EXPECT_EQ(IniValue(file, "MuteAll"), -99); // never written
+    // Opened again it looks as it did at first; cancelled untouched, nothing moves.
+    ReopenOptions(game);
+    EXPECT_EQ(OptionsShown(game), opened);
+    game.Click("options_cancel");
+    EXPECT_FLOAT_EQ(Volume(0), effects);
+    EXPECT_FLOAT_EQ(Volume(1), music);
+    EXPECT_EQ(IniValue(file, "MuteAll"), -99);
+}
+
+TEST_F(ShellDialogs, EachOpeningOfTheOptionsStartsFromWhatTheLastOneLeft) {
+    GameDriver game(Player());
+    OpenOptions(game);
+    game.Click("options_sfx_slider"); // 0.5
+    game.Click("options_checkbox_customcursor");
+    const std::string kept = OptionsShown(game);
+    const std::string file = IniFile(game);
+    auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Volume(0), 0.5f);
+        EXPECT_EQ(Muted(), 0);
+        EXPECT_FALSE(game.App().mCustomCursor);
+        EXPECT_EQ(IniValue(file, "Sound Volume"), 50);
+        EXPECT_EQ(IniValue(file, "MuteAll"), 0);
+        EXPECT_EQ(IniValue(file, "CustomCursor"), 0);
+    };
+    game.Click("options_ok");
+    expectKept("first opening, OK");
+
+    // A cancel goes back to what the OK before it kept, not to the session's start.
+    ReopenOptions(game);
+    EXPECT_EQ(OptionsShown(game), kept);
+    game.Click("options_sfx_up");
+    game.Click("options_checkbox_customcursor");
+    game.Click("options_checkbox_muteall"); // the sound has followed the step by now
+    ASSERT_NE(OptionsShown(game), kept);
+    ASSERT_NE(Volume(0), 0.5f);
+    game.Click("options_cancel");
+    expectKept("second opening, cancel");
+
+    // Nothing of the cancelled changes is left for a later OK to write.
+    ReopenOptions(game);
+    EXPECT_EQ(OptionsShown(game), kept);
+    game.Click("options_ok");
+    expectKept("third opening, OK");
 }
 
 TEST_F(ShellDialogs, TheStepsOfTheVolumesStayOnTenthsBetweenNoneAndFull) {
